The design notices say nothing when enabled blocks of one device share an instance name, although such names are meant to tell the blocks apart. Users should get a warning for each shared name that says which locations use it, so they can rename the blocks.

`notices` builds its result in three passes: errors for required parameters, warnings for unexpected part numbers, and one info notice per device. None of them compares the instance names of a device's blocks. A clash can probably arise when a client passes its own name to `setPersonality`, which as far as I know only checks that the name is a C identifier; that still has to be confirmed. The user then gets no hint that two blocks carry the same name.

I prefer a notice to refusing the name during an edit. A refusal would reject calls that succeed today, and it would not help with a design that already contains the clash. A warning changes no stored data and leaves the choice of the new name to the user. It gets its own pass after the part number warnings and before the info notices, so the order stays errors, warnings, info. The comment that counts the passes has to change with it.

The names are grouped per device, so the same name on `dev0` and `dev1` is not a clash. A name held by three blocks gives one warning that lists three locations, not one warning per pair. I leave `locationId` and `paramId` empty, because the warning concerns several locations and the server core looks up a block and its parameter from those fields. The location ids go into the message instead. There is no `fixValue`, since no parameter is involved.

Suppose `dev0` has blocks at `port[0].pin[1]` and `port[0].pin[2]`, both named `led`. Today the clash adds nothing to the result. With the new pass there is one warning: "Device 'dev0' uses the instance name 'led' at more than one location: port[0].pin[1], port[0].pin[2]." If the second block is named `led_1`, each name has one location and no warning is added. A test should pin down both cases, the single warning for three blocks, and the silence for equal names on different devices.

@@ -555,8 +555,8 @@
 
 std::vector<KvDesignNotice> KvDesign::notices(const std::vector<std::string> &mpnsToVerify) const
 {
-    // Notices are built in three passes: errors for required parameters first, then warnings for
-    // unexpected part numbers, then one info notice per device.
+    // Notices are built in four passes: errors for required parameters first, then warnings for
+    // unexpected part numbers and for shared instance names, then one info notice per device.
     std::vector<KvDesignNotice> result;
     for (const KvDevice &device : devices) {
         for (const KvLocationDef &location : device.model->locations()) {
@@ -607,6 +607,27 @@
                          + ", which is not among the expected part numbers: " + expected + ".";
         result.push_back(std::move(notice));
     }
+    // Each instance name that several blocks of one device share gets one warning, which lists the
+    // location ids of those blocks.
+    for (const KvDevice &device : devices) {
+        std::map<std::string, std::vector<std::string>> holders;
+        for (const auto &[locationId, block] : device.blocks)
+            holders[block.instanceId].push_back(locationId);
+        for (const auto &[instanceId, locationIds] : holders) {
+            if (locationIds.size() < 2)
+                continue;
+            KvDesignNotice notice;
+            notice.severity = kSeverityWarning;
+            notice.deviceId = device.id;
+            notice.ownerPathDisplay = device.mpn + " (" + device.id + ")";
+            std::string places;
+            for (const std::string &id : locationIds)
+                places += (places.empty() ? "" : ", ") + id;
+            notice.message = "Device '" + device.id + "' uses the instance name '" + instanceId
+                             + "' at more than one location: " + places + ".";
+            result.push_back(std::move(notice));
+        }
+    }
     // Every device also gets an info notice counting its enabled blocks against the model's
     // locations.
     for (const KvDevice &device : devices) {
